The tests for basekit's time functions mostly move forward in time. Moving back is checked for a single day from 1 March 2024, and nothing covers a negative number of seconds, a difference whose first time is the earlier one, or yesterday's clock reading. A sign or borrow mistake in those cases would go unnoticed. Please cover backward moves as well: over month ends, leap days and new year, by days and by seconds, including weekday and day of the year, with GNU date as a reference for a few dates.

The functions under test take signed amounts. YYMMDD_addval takes an int number of days, GetTimeAddSeconds an int64_t number of seconds, and GetTime an int day offset. GetDifferSecondsNums is documented as first minus second, so its result is signed too. The present checks exercise mostly the positive half of these ranges. The negative half is as much a part of the interface, and it is where arithmetic on calendar fields tends to go wrong, because it has to borrow instead of carry.

The table of day additions shows the imbalance. It has six rows, and one of them has a negative count: 20240301 with -1, which must give 20240229. That row proves that one borrow from March into a leap February works. It says nothing about a borrow into a February of 28 days, a borrow across new year, or a count longer than one month. An implementation that steps back correctly by a single month but loses the year would still pass.

The seconds side has a similar hole. The present check takes b as the later time and a as the earlier one, and expects GetDifferSecondsNums(&b, &a) to be 86400 + 45. If the function returned the absolute value, that check would pass just the same. With the arguments swapped, the documented result is -86445, and an absolute value would be exposed at once. This needs one extra expectation on the two records that already exist.

Once the difference is known to be negative, the natural next step is to add it to b. The result has to be the earlier time again: date 20240228, clock 235930 and 250 milliseconds. I also want weekday and yearday checked there, since b holds the values for 1 March at that point. The yearday has to fall from 60 to 58, which is 31 + 27. A function that moved the date but left the derived fields alone would be caught.

For the day table I add rows instead of writing a separate table, because the loop and its failure message already fit. The pair 20240301 with -366 and 20230301 with -365 is the most useful. Both lead to 1 March of the year before, but the first interval contains 29 February 2024 and the second contains no leap day. At present neither call is made. With the new rows they must give 20230301 and 20220301, so a fixed year length fails in one of them.

A table only samples, though, and backward moves are cheap enough to check without gaps over a useful range. I therefore want a walk from 1 January 2025 down to 1 January 2023, one day at a time. It passes through a leap year and an ordinary year, so it crosses both lengths of February and two year boundaries. The number of steps has to be 366 + 365, which is 731, and checking that count at the end shows that the walk covers the whole stretch.

The expected date in that walk must not come from YYMMDD_addval itself, or the function would only be compared with itself. Inside a month the day before is simply the number minus one. On the first of a month I build it from the previous month and its length from GetDaysInMonth. Going back from 20240301, for example, the month becomes 2 and the length 29, so the expected value is 20240229. GetDaysInMonth is a separate function, so the two have to agree.

Each step of the walk can carry more than the plain check for -1. Adding 1 to the earlier date must return the later one, and subtracting the total number of steps from the start must give the same date as the single steps do. The second of these covers every count from -1 to -731, so long jumps get the same attention as short ones. The weekday must also move back by one, which I write as plus 6 modulo 7 so that Sunday, which is 0, leads to Saturday, which is 6.

GNU date already serves as an outside reference for two forward steps, so I use it for two backward ones as well. The first is two days back from 1 March 2024. The second is one day back from 1 April 2024 in Europe/Berlin. There 31 March lasts 23 hours, so going back 24 hours from midnight would end on 30 March at 23:00, while a calendar day ends on 31 March. The zone applies to the date command; YYMMDD_addval runs in the zone of the test process, and its answer should be the same in either.

The seconds need their own small table, because the interesting cases are borrows through several fields at once. One second before midnight on 1 January 2025 has to be 20241231 at 235959, with yearday 365. Ten seconds back from 1 March 2023 at 00:00:05 has to be 20230228 at 235955, with yearday 58. An implementation that took a plain remainder would compute -5 seconds there, and the unsigned second field would then hold 251. A row at noon in June borrows only through the clock, so a failure there points away from the date logic.

The starting records in this table are written out as full SYS_TIME initialisers, with all eleven members given. That is a little dense, but it needs no helper and shows that weekday and yearday start at 0, so correct values afterwards must have been computed. The milliseconds start at 999. They must stay 999, since GetTimeAddSeconds takes whole seconds. SystimeToSecond is documented to ignore milliseconds, so I expect the difference between the moved and the initial record to equal the amount exactly.

For the running clock, GetTime is called with an offset of 1 and compared with today's reading. The offset -1 gets the same treatment, with today as the first argument and yesterday as the second. The reading for yesterday is taken slightly after the one for today, so the difference may fall a second short of 86400. The existing tolerance of 3601 seconds leaves room for that second as well as for a daylight saving change, and I keep the same bounds.

I leave some areas out on purpose. Dates before 1970 are tempting for backward moves, but the local-time conversion reports failure for times it cannot represent, and the interface does not say where that limit lies. A test should not settle that question by accident, so every date I use is well after the epoch. The local times in the seconds table are around midnight or noon on dates when clock changes are unusual, so the results should not depend on the zone of the machine in ordinary setups.

Nothing in the library has to change for this, and the present expectations stay as they are. The comment under the day table does need more text, because it explains the one 366-day row and should explain the backward year steps too. If one of the new checks fails later, its message names the starting or the expected date, the number of days or the number of seconds where several cases share a loop, so the broken borrow can be found without stepping through the whole walk.

@@ -38,9 +38,12 @@
     const struct {
         int date, days, expected;
     } adds[] = {{20240228, 2, 20240301}, {20230228, 1, 20230301}, {20241231, 1, 20250101},
-                {20240301, -1, 20240229}, {20240331, 0, 20240331}, {20240101, 366, 20250101}};
+                {20240301, -1, 20240229}, {20240331, 0, 20240331}, {20240101, 366, 20250101},
+                {20230301, -1, 20230228}, {20250101, -1, 20241231}, {20250101, -366, 20240101},
+                {20240301, -366, 20230301}, {20230301, -365, 20220301}};
     // Negative counts go backwards and zero returns the date itself. 2024 has 366 days, so adding
-    // 366 to 1 January lands on 1 January 2025.
+    // 366 to 1 January lands on 1 January 2025, and taking them away leads back. From one 1 March to
+    // the one before it is 366 days if a 29 February lies between them, and 365 otherwise.
     for (const auto &a : adds)
         EXPECT_EQ(YYMMDD_addval(a.date, a.days), a.expected) << a.date << " + " << a.days;
 }
@@ -54,6 +57,12 @@
     // Across the spring change of daylight saving time.
     ASSERT_EQ(runShell("TZ=Europe/Berlin date -d '2024-03-30 +1 days' +%Y%m%d", &output, &dir), 0);
     EXPECT_EQ(YYMMDD_addval(20240330, 1), std::stoi(output));
+    // Backwards over the leap day, and over 31 March, which has only 23 hours in Berlin: 24 hours
+    // before midnight of 1 April it is still 30 March there, but one day before is 31 March.
+    ASSERT_EQ(runShell("TZ=Europe/Berlin date -d '2024-03-01 -2 days' +%Y%m%d", &output, &dir), 0);
+    EXPECT_EQ(YYMMDD_addval(20240301, -2), std::stoi(output));
+    ASSERT_EQ(runShell("TZ=Europe/Berlin date -d '2024-04-01 -1 days' +%Y%m%d", &output, &dir), 0);
+    EXPECT_EQ(YYMMDD_addval(20240401, -1), std::stoi(output));
 
     // Weekday and month length for every month 1900-2400.
     ASSERT_EQ(runShell("python3 -c \"import calendar\n"
@@ -73,6 +82,34 @@
     // The loop also ends on short or unreadable output, so the count proves that all 6012 months
     // were compared.
     EXPECT_EQ(checked, 501 * 12);
+}
+
+// Walks back one day at a time through a leap year and an ordinary year.
+TEST(BasekitTimeFunctions, DaysBackwardsUndoDaysForwards) {
+    const int start = 20250101;
+    int date = start, steps = 0;
+    while (date > 20230101) {
+        const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+        // The day before is worked out without YYMMDD_addval: one less within a month, and the
+        // last day of the previous month on the first.
+        int before = date - 1;
+        if (day == 1) {
+            const int beforeYear = month == 1 ? year - 1 : year;
+            const int beforeMonth = month == 1 ? 12 : month - 1;
+            before = beforeYear * 10000 + beforeMonth * 100 + GetDaysInMonth(beforeYear, beforeMonth);
+        }
+        ++steps;
+        ASSERT_EQ(YYMMDD_addval(date, -1), before) << date;
+        ASSERT_EQ(YYMMDD_addval(before, 1), date) << before;
+        // One long jump from the start must agree with the single steps.
+        ASSERT_EQ(YYMMDD_addval(start, -steps), before) << steps << " days back";
+        // Six days on is the same weekday as one day back, and it keeps the remainder positive.
+        ASSERT_EQ(GetWeekDay(before / 10000, before / 100 % 100, before % 100),
+                  (GetWeekDay(year, month, day) + 6) % 7)
+            << before;
+        date = before;
+    }
+    EXPECT_EQ(steps, 366 + 365);
 }
 
 // Each zone runs in its own helper process, as the zone is read once per
@@ -196,6 +233,17 @@
     // The day of the year counts from 0: 31 + 29 = 60 days lie before 1 March 2024.
     EXPECT_EQ(b.yearday, 31 + 29);
     EXPECT_EQ(GetDifferSecondsNums(&b, &a), 86400 + 45);
+    // With the earlier time first the difference is negative, and adding it to the later time leads
+    // back to the earlier one.
+    EXPECT_EQ(GetDifferSecondsNums(&a, &b), -(86400 + 45));
+    GetTimeAddSeconds(&b, -(86400 + 45));
+    int date = 0, clock = 0;
+    SystimeToFormTime(&b, &date, &clock);
+    EXPECT_EQ(date, 20240228);
+    EXPECT_EQ(clock, 235930);
+    EXPECT_EQ(b.millisecond, 250);
+    EXPECT_EQ(b.weekday, GetWeekDay(2024, 2, 28));
+    EXPECT_EQ(b.yearday, 31 + 27);
     int64_t secondsA = 0;
     ASSERT_EQ(SystimeToSecond(&a, &secondsA), 1);
     // A null second time counts as the epoch, so the result is the plain number of seconds. A null
@@ -205,6 +253,34 @@
     int64_t now = 0;
     GetSeconds(&now, nullptr);
     EXPECT_NEAR(static_cast<double>(sinceA), static_cast<double>(now - secondsA), 2.0);
+}
+
+TEST(BasekitTimeFunctions, SecondsBackwardsCrossCalendarBorders) {
+    // The start times leave weekday and day of the year at 0, so right values afterwards must have
+    // been worked out by the call.
+    const struct {
+        SYS_TIME start;
+        int64_t seconds;
+        int date, clock, yearday;
+    } cases[] = {
+        {{2024, 6, 15, 12, 0, 0, 0, 999, 0, 0, 0}, -1, 20240615, 115959, 166},
+        {{2024, 3, 1, 0, 0, 5, 0, 999, 0, 0, 0}, -10, 20240229, 235955, 59},
+        {{2023, 3, 1, 0, 0, 5, 0, 999, 0, 0, 0}, -10, 20230228, 235955, 58},
+        {{2024, 1, 1, 0, 0, 10, 0, 999, 0, 0, 0}, -20, 20231231, 235950, 364},
+        {{2025, 1, 1, 0, 0, 0, 0, 999, 0, 0, 0}, -1, 20241231, 235959, 365},
+    };
+    for (const auto &c : cases) {
+        SYS_TIME t = c.start;
+        GetTimeAddSeconds(&t, c.seconds);
+        int date = 0, clock = 0;
+        SystimeToFormTime(&t, &date, &clock);
+        EXPECT_EQ(date, c.date) << c.seconds;
+        EXPECT_EQ(clock, c.clock) << c.date;
+        EXPECT_EQ(t.millisecond, 999) << c.date;
+        EXPECT_EQ(t.weekday, GetWeekDay(c.date / 10000, c.date / 100 % 100, c.date % 100)) << c.date;
+        EXPECT_EQ(t.yearday, c.yearday) << c.date;
+        EXPECT_EQ(GetDifferSecondsNums(&t, &c.start), c.seconds) << c.date;
+    }
 }
 
 TEST(BasekitTimeFunctions, ClockReadingsAgree) {
@@ -226,6 +302,11 @@
     const int64_t apart = GetDifferSecondsNums(&tomorrow, &today);
     // One day later by the clock; a change of daylight saving moves it an hour.
     EXPECT_TRUE(apart >= 86400 - 3601 && apart <= 86400 + 3601) << apart;
+    // A negative offset goes the same distance the other way.
+    SYS_TIME yesterday{};
+    GetTime(&yesterday, -1);
+    const int64_t since = GetDifferSecondsNums(&today, &yesterday);
+    EXPECT_TRUE(since >= 86400 - 3601 && since <= 86400 + 3601) << since;
 }
 
 TEST(BasekitTimeFunctions, LibraryDoesNotExportLibcTimeOfDay) {
